Shutting down one OpenALBackend breaks any other that is initialised. If a script starts a replacement and then drops the old object, the old one's cleanup runs against the replacement's context: it can delete sources and buffers there that merely have the same names, and it then leaves no context current. The replacement still counts as initialised but is silent. Shutdown should release the object's own sources and buffers on its own context, and afterwards another live backend's context should be current, whichever of the two started first. A lone backend should shut down as it does now.

OpenAL has one current context for the whole process, and the al* calls act on that context. OpenALBackend, however, owns a device and a context per object. `shutdown` ignores that difference. It passes the names in `sources` and `buffers` to OpenAL without checking whose context is current, and then it calls `alcMakeContextCurrent(nullptr)` unconditionally. With a single backend this is correct, because the current context is its own.

It goes wrong as soon as two backends overlap, and that happens easily. Scripts hold these objects by reference count, so a script that initialises a new backend and then overwrites its variable destroys the old one while the new one is current. The old object's cleanup then runs in the new object's context. Source names are only meaningful within a context and buffer names within a device, so the same number can denote a different sound on each side.

Suppose the old backend holds source 1 and buffer 1, and the replacement also has a source 1 and a buffer 1. Under the present lines, the old object's `shutdown` deletes source 1 of the replacement and then asks the replacement's device to delete buffer 1. After that no context is current. The replacement's `device` and `context` are still set, so it passes its own initialised check, yet its OpenAL calls have no context to act on. With the new lines, `shutdown` finds the replacement's context in `previous`, switches to its own, deletes its own source 1 and buffer 1, and makes `previous` current again. The replacement loses nothing.

The opposite order needs care too. If the first backend stays and the second one shuts down, the second one's context is the current one, so `previous` equals `context` and there is nothing useful to restore from it. Today that case also ends with no current context, and the first backend goes dead although nobody touched it. To hand over properly, `shutdown` has to know which other contexts are alive, and the object itself has no record of them.

I therefore keep a small file-local list, `live_contexts`, in the order in which the contexts became current. `initialise` appends its context once that context is current, and `shutdown` takes it out through `forget_context` before choosing a successor. If the context being closed was the current one, `newest_context` supplies the most recently started remaining context, or null when there is none. Storing the previously current context in each object would be shorter, but that pointer could refer to a context that has been destroyed in the meantime. It would also need a new member in the class declaration, which this problem does not justify.

Refusing a second `initialise` while another context is current would also avoid the clash, but it would forbid the replace-then-drop pattern that a script can use today. Merely skipping the detach when another context is current is not enough either. It would keep the replacement audible, but the deletes would still hit the wrong names. The switch to the object's own context has to come before the first release call.

That switch can fail in principle. `own_current` is then false, and the release calls are skipped, because running them on a foreign context is exactly the fault I am fixing. Both lists are still cleared, and destroying the context and closing the device give up what they held. If the successor cannot be made current, `shutdown` falls back to detaching, so a context is not destroyed while it is still current. A failed `push_back` does not fail `initialise`: the backend works fully, and only the handover to it from a later backend that closes is lost.

For a lone backend the sequence stays the same. `previous` equals `context`, so no extra switch happens, the sources go before the buffers, the list is empty after `forget_context`, and the call that follows is again `alcMakeContextCurrent(nullptr)`. Then the context is destroyed and the device closed, in the order that the comment already demands. Clearing the two lists moves outside their conditions, which changes nothing for a list that is empty.

This does not turn the class into one that mixes several backends freely. The playback calls in the other source files probably still act on whichever context is current, so a backend that plays while a newer one is current probably creates its source over there. That is how it behaves now, and I leave it alone. The list is also not locked. Backends are probably started and stopped from one thread, and the current context they share is process-wide anyway.

A test should initialise two backends, play a looping sound on the second, shut down the first, and check that the second still reports its source as playing and can play another without an error. A second test should shut down the newer backend and check the same for the older one, with its sound started before the newer one existed. A third should repeat initialise and shutdown on a single object and confirm that no context is current after each shutdown.

@@ -2,8 +2,9 @@
  * Opens and closes the OpenAL device and context, keeps the last error, and registers the class's
  * methods for scripts. initialise must succeed before sounds can be made; it leaves either both
  * device and context set or neither. shutdown releases everything in dependency order and may be
- * followed by another initialise. Errors go through report_error, which stores the message for
- * scripts and also pushes it to the engine.
+ * followed by another initialise. OpenAL's current context is process-wide, so shutdown works on
+ * its own context and then leaves another live backend's context current, if there is one. Errors
+ * go through report_error, which stores the message for scripts and also pushes it to the engine.
  */
 #include "openal_backend.h"
 
@@ -17,6 +18,28 @@
 #include "openal_names.h"
 
 namespace belvarund {
+
+namespace {
+
+// The contexts of all initialised backends, in the order they became current. A backend that shuts
+// down while its context is current hands over to the newest one left.
+OpenALList<ALCcontext *> live_contexts;
+
+void forget_context(const ALCcontext *p_context) {
+	for (size_t i = 0; i < live_contexts.size(); ++i) {
+		if (live_contexts[i] == p_context) {
+			live_contexts.erase_at(i);
+			return;
+		}
+	}
+}
+
+// Null when no backend is left.
+ALCcontext *newest_context() {
+	return live_contexts.empty() ? nullptr : live_contexts[live_contexts.size() - 1];
+}
+
+} // namespace
 
 OpenALBackend::~OpenALBackend() {
 	shutdown();
@@ -54,6 +77,9 @@
 		device = nullptr;
 		return false;
 	}
+	// Without memory for the entry this backend still works; only a later backend's shutdown could
+	// not hand over to it.
+	(void)live_contexts.push_back(context);
 	// Every source has rolloff 0, so the model never attenuates; our distance law does.
 	alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 	check_al_error("alDistanceModel");
@@ -67,7 +93,12 @@
 	if (context == nullptr && device == nullptr) {
 		return;
 	}
-	if (!sources.empty()) {
+	// Another backend's context may be current. The same names can mean other sounds there, so the
+	// release calls run on our own context or not at all.
+	ALCcontext *const previous = alcGetCurrentContext();
+	const bool own_current = context != nullptr &&
+			(previous == context || alcMakeContextCurrent(context) != ALC_FALSE);
+	if (own_current && !sources.empty()) {
 		const size_t count = sources.size();
 		// The batch calls need bare names side by side, but the entries also hold gain and
 		// position.
@@ -88,17 +119,22 @@
 				alDeleteSources(1, &sources[i].source);
 			}
 		}
-		sources.clear();
 	}
 	// Buffers go after the sources, since OpenAL refuses to delete a buffer that a source still
 	// holds.
-	if (!buffers.empty()) {
+	if (own_current && !buffers.empty()) {
 		alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-		buffers.clear();
-	}
+	}
+	// Cleared even if the calls were skipped: the names end with the context and the device.
+	sources.clear();
+	buffers.clear();
 	// Order matters: detach the context, destroy it, then close the device, which cannot close
-	// while it has a context.
-	alcMakeContextCurrent(nullptr);
+	// while it has a context. Making another backend's context current detaches ours as well.
+	forget_context(context);
+	ALCcontext *const next = previous == context ? newest_context() : previous;
+	if (alcMakeContextCurrent(next) == ALC_FALSE) {
+		alcMakeContextCurrent(nullptr);
+	}
 	if (context != nullptr) {
 		alcDestroyContext(context);
 		context = nullptr;
